An application restore that is interrupted, for example by a reboot, should continue from where it stopped. Today a cold application whose first difference is already rebuilt and deleted fails the next run with 431 and 430, although its rebuilt file is on the disk and correct. A hot application extracts and rebuilds finished files again. Please accept rebuilt files whose hash matches and carry on with the remaining ones. A difference should be deleted only once its rebuilt file has passed the hash check and is flushed to disk. Missing or damaged files must keep failing with the same codes.

The restore of one application destroys its own input as it goes. RestoreAppFile takes the files in order, rebuilds each one whose suffix is DIFF_SUFFIX from its base file, and calls remove on the diff as soon as RestoreFile returns 0. Within one process this is harmless, because the record remembers the state. After a restart the record is gone, and ready_state goes through InitAPatchInfo, ExactAPatch and RestoreAPatch again with a fresh one. What is on the disk is then the only evidence of the earlier progress.

For a cold application that evidence is misread. CheckExactAPatchRes asks one question per file, namely whether info.diffPaths[i] exists. A diff that was removed because its product was finished looks exactly like a diff that was never delivered. The function records 431, ExactAPatch adds 430, and the application fails. Cold files are only checked and not extracted at this point, so nothing in this step brings the diff back, and the next attempt ends the same way.

Take a cold application with two files, the diffs "/w/d/a.diff" and "/w/d/b.diff", whose products are "/w/d/Foo.hap" and "/w/d/Bar.hap". The process dies after Foo.hap is rebuilt and a.diff is removed. On the next run the present check looks for "/w/d/a.diff" at index 0, does not find it, records 431 and returns false. It never gets to b.diff, although Foo.hap is complete and b.diff is ready to be rebuilt.

A hot application survives the same interruption, but with wasted work. ExactHotFiles hands every one of the fileNum files to UnZipTargetFiles, so a.diff is extracted again and Foo.hap is rebuilt again. Bundle files are large, so it is worth leaving out the ones that are finished.

The configuration already carries what is needed to recognise a finished file: the SHA-256 of each product in appsHashs. A product that exists and matches its hash is by definition the file that the restore is meant to create, whoever wrote it. I therefore judge progress from the disk with three answers. DELIVERED means that the file at diffPaths[i] is there, REBUILT means that it is gone but its product matches the hash, and MISSING covers the rest.

I considered writing a progress marker beside the files, or storing the record's state. Either would be a second source of truth that can disagree with the files after a power cut, and it would be a new stored format. The hash cannot disagree in that way. Dropping the removal of diffs altogether would also make a rerun possible, but then every diff would occupy space beside its product until something cleans the directory. I prefer to keep removing them, only later.

The order of the removal matters as well. At present the diff is removed before CheckFileHash looks at the product. If the process stops between those two steps and the product is bad, neither a usable product nor a diff is left. I check the hash first and remove the diff afterwards. On a mismatch the diff then stays beside the bad product until the cleanup that follows a failed restore; if that cleanup does not cover its directory, the diff remains there, which does no harm.

A process crash is not the only interruption, since a reboot may be a power cut. The product's content can still be in the page cache when the removal of the diff reaches the disk. RestoreFile says nothing about flushing, so I assume that it probably does not flush. Before the removal I call fsync on the product and SyncDir on its directory. If either fails, the diff is kept and the failure is logged, but the restore does not fail, because the product has already matched its hash. This follows the present treatment of a failed remove. The price is one flush of the product and of its directory per rebuilt diff.

With the same example, the new check finds no a.diff, finds Foo.hap, and compares its hash. It matches, so index 0 is REBUILT and the ownership reset runs on "/w/d/Foo.hap" instead of the absent diff. Index 1 is DELIVERED because b.diff exists. The check succeeds, RestoreAppFile skips Foo.hap after confirming its hash, rebuilds Bar.hap from b.diff, checks it, and removes b.diff.

If Foo.hap is truncated and a.diff is gone, the answer is MISSING, and a cold application still gets 431 and 430. A hot application in the same situation has a.diff extracted again, because only REBUILT files are left out, and RestoreFile then overwrites the bad product. If both a.diff and a good Foo.hap exist, the earlier run stopped just before the removal. Extraction treats that file as it does today, and the restore removes the diff without rebuilding.

Files that are taken as is need care, because their product path is the diff path itself. They must not count as rebuilt, or a missing one could be confused with a finished one. IsRebuilt therefore answers false for anything that is not a diff, and such a file goes through CheckFileHash once, as before. Since the suffix rule is now needed in several places, it gets one small function, which GetRestoreProductPaths uses too.

On a first run no product exists, so IsRebuilt stops at FileIsExist and computes no extra hash. On a resumed run a finished product is hashed once in the extraction step and once more in the restore step. I accept the second pass: the two steps are separate calls, and the restore should confirm the file itself instead of trusting an earlier look. When every file of a hot application is already rebuilt, the archive is not asked at all. A record with no files still reaches UnZipTargetFiles as it does now, which is why I count the rebuilt files instead of only testing whether the target list is empty.

The class interface does not need to change. The new functions are local to the source file and take the manager as a parameter, so that they use its CheckFileHash and there remains one way of comparing hashes. Callers of ExactAPatch and RestoreAPatch see the same results and codes, except that a run which could not be resumed now succeeds. IsRebuilt also answers false for a record without products, so checking such a record does not index into an empty list.

Tests should pin down the interrupted states directly on the disk. A cold application with the first diff gone and its product correct has to reach RESTORED, with the remaining diffs removed. The same setup with a damaged product has to give 431 and 430. For a hot application, a finished product must be kept without its diff reappearing after ExactAPatch, and a damaged one must be extracted and rebuilt. A last case leaves a diff beside a good product and expects only the product afterwards. The power-cut ordering is hard to show in a unit test, so the comments have to carry that reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "common/app_constants.h"
 #include "common/log.h"
@@ -31,6 +32,14 @@
 constexpr int32_t ERROR_RESTORE_NO_PRODUCTS = 620;
 constexpr int32_t ERROR_HASH_MISMATCH = 640;
 
+// How far one file has come, judged by what is on the disk. The record cannot tell after a
+// restart, because it does not outlive the process.
+enum class FileProgress {
+    MISSING,   // neither the delivered file nor a usable product
+    DELIVERED, // the delivered file is there; nothing is said about its content
+    REBUILT,   // the diff is gone, and its product has the configured hash
+};
+
 // Bytes read per fread in DigestFile. The buffer is one byte longer than this.
 constexpr size_t HASH_CHUNK_SIZE = 1024;
 
@@ -40,6 +49,12 @@
     // A dot in a directory name also counts: "x.d/f" gives ".d/f".
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? "" : path.substr(dot);
+}
+
+// Whether a delivered file has to be rebuilt into its product. Any other file is its own product.
+bool IsDifference(const std::string& path)
+{
+    return SuffixOf(path) == Formats::DIFF_SUFFIX;
 }
 
 // Up to and including the last "/".
@@ -64,6 +79,70 @@
         hash.Add(buffer.data(), count);
     } while (count == HASH_CHUNK_SIZE);
     return ferror(file) == 0 && hash.Finish(digest);
+}
+
+// Whether file i is a diff whose product is on the disk already and has the configured hash. Only a
+// product that exists is hashed, so a first run computes nothing here.
+bool IsRebuilt(TvpkPackageManager& manager, const TvpkPackageManager::APatchInfo& info, size_t i)
+{
+    // A record without products has nothing that could be rebuilt.
+    if (i >= info.restoreProductPaths.size() || !IsDifference(info.diffPaths[i])) {
+        return false;
+    }
+    const std::string& product = info.restoreProductPaths[i];
+    if (!FileUtils::FileIsExist(product)) {
+        return false;
+    }
+    if (!manager.CheckFileHash(product, info.appsHashs[i])) {
+        // Cut off while it was written, or left by another package.
+        TAVOMEND_LOG_W("existing product is not usable, path: %{public}s", product.c_str());
+        return false;
+    }
+    return true;
+}
+
+FileProgress ProgressOf(TvpkPackageManager& manager, const TvpkPackageManager::APatchInfo& info, size_t i)
+{
+    // The delivered file is looked for first: as long as it is there, the product can be made from
+    // it, and no hash is needed to know that the file can go on.
+    if (FileUtils::FileIsExist(info.diffPaths[i])) {
+        return FileProgress::DELIVERED;
+    }
+    return IsRebuilt(manager, info, i) ? FileProgress::REBUILT : FileProgress::MISSING;
+}
+
+// Brings a product's content and its name to the disk.
+bool FlushProduct(const std::string& product)
+{
+    const Handles::File file(fopen(product.c_str(), "rb"));
+    if (file == nullptr) {
+        TAVOMEND_LOG_E("open product failed, path: %{public}s, errorMessage:%{public}s", product.c_str(),
+                       strerror(errno));
+        return false;
+    }
+    if (fsync(fileno(file.get())) != 0) {
+        TAVOMEND_LOG_E("flush product failed, path: %{public}s, errorMessage:%{public}s", product.c_str(),
+                       strerror(errno));
+        return false;
+    }
+    return FileUtils::SyncDir(DirPartOf(product));
+}
+
+// Removes a diff whose product has matched its hash. The product is flushed first: otherwise a
+// power cut could keep the removal and lose the product's content, and nothing usable would be
+// left. A failure is only logged, because the product is good and a diff that stays does no harm.
+void RemoveDifference(const std::string& diffPath, const std::string& product)
+{
+    if (!FileUtils::FileIsExist(diffPath)) {
+        return; // an earlier run has removed it
+    }
+    if (!FlushProduct(product)) {
+        TAVOMEND_LOG_E("product is not flushed, keep file, filePath: %{public}s", diffPath.c_str());
+        return;
+    }
+    if (remove(diffPath.c_str()) != 0) {
+        TAVOMEND_LOG_E("remove file failed, filePath: %{public}s", diffPath.c_str());
+    }
 }
 
 // Every entry is followed by a comma: {"x","y"} gives "label: {x,y,}", and an empty list gives
@@ -180,7 +259,7 @@
         const std::string suffix = SuffixOf(diffPaths[i]);
         TAVOMEND_LOG_I("diffPath: %{public}s, fileSuffix: %{public}s", diffPaths[i].c_str(), suffix.c_str());
         // A file without DIFF_SUFFIX is taken as is, and its own path is the product.
-        if (suffix != Formats::DIFF_SUFFIX) {
+        if (!IsDifference(diffPaths[i])) {
             products.push_back(diffPaths[i]);
             continue;
         }
@@ -219,8 +298,9 @@
         RecordAppError(bundleName, ERROR_EXACT_NO_RECORD);
         return false;
     }
-    // FIXED and EXACTED both return true without storing anything, so a rerun after an
-    // interruption passes. Any other state records 420.
+    // FIXED and EXACTED both return true without storing anything, so a repeated call in the same
+    // process passes. After a restart the record is made anew, and the files on the disk show how
+    // far the earlier run has come. Any other state records 420.
     if (info.state == APP_FIXED) {
         TAVOMEND_LOG_I("app is fix, skip");
         return true;
@@ -234,8 +314,9 @@
         return false;
     }
     bool isExacted = false;
-    // Cold files are expected to be in place already and are only checked. Hot files are extracted
-    // from the archive here.
+    // Cold files are expected to be in place already, as delivered or as finished products, and are
+    // only checked. Hot files are extracted from the archive here, except for diffs whose products
+    // an earlier run has finished.
     if (info.appPatchType == PATCH_TYPE_COLD) {
         isExacted = CheckExactAPatchRes(info);
         if (!isExacted) {
@@ -253,13 +334,22 @@
 bool TvpkPackageManager::ExactHotFiles(const APatchInfo& info)
 {
     std::vector<ParseZipTool::UnZipTargetInfo> targets;
+    size_t rebuiltCount = 0;
     // fileNum sets the count, so targetFiles and diffPaths must each hold at least that many
     // entries.
     for (size_t i = 0; i < static_cast<size_t>(info.fileNum); ++i) {
+        // The diff of a finished product would only be extracted to be removed again.
+        if (ProgressOf(*this, info, i) == FileProgress::REBUILT) {
+            TAVOMEND_LOG_I("already rebuilt, skip extraction, diffPath: %{public}s", info.diffPaths[i].c_str());
+            ++rebuiltCount;
+            continue;
+        }
         // Pairs each archive entry name with its absolute destination under WORK_DIR.
         targets.push_back({info.targetFiles[i], info.diffPaths[i]});
     }
-    const bool isExacted = zipTool_->UnZipTargetFiles(targets);
+    // With every product finished, nothing is needed from the archive.
+    const bool isAllRebuilt = rebuiltCount > 0 && targets.empty();
+    const bool isExacted = isAllRebuilt || zipTool_->UnZipTargetFiles(targets);
     if (!isExacted) {
         RecordAppError(info.bundleName, ERROR_EXACT_FAILED);
     }
@@ -270,15 +360,18 @@
 
 bool TvpkPackageManager::CheckExactAPatchRes(const APatchInfo& info)
 {
-    // Stops at the first missing file, after recording 431; ExactAPatch then adds 430 for the same
-    // failure.
+    // A diff that is gone is not missing when its product is finished: an interrupted run leaves it
+    // so. Stops at the first file that is missing, after recording 431; ExactAPatch then adds 430
+    // for the same failure.
     for (size_t i = 0; i < static_cast<size_t>(info.fileNum); ++i) {
-        if (!FileUtils::FileIsExist(info.diffPaths[i])) {
+        const FileProgress progress = ProgressOf(*this, info, i);
+        if (progress == FileProgress::MISSING) {
             TAVOMEND_LOG_E("file is not exist, bundleName: %{public}s", info.bundleName.c_str());
             RecordAppError(info.bundleName, ERROR_FILE_MISSING);
             return false;
         }
-        ResetPathGidAndUid(info.diffPaths[i]);
+        // The product lies in the diff's directory, so the directories above are the same.
+        ResetPathGidAndUid(progress == FileProgress::REBUILT ? info.restoreProductPaths[i] : info.diffPaths[i]);
     }
     TAVOMEND_LOG_I("check exact aPatch success, bundleName: %{public}s", info.bundleName.c_str());
     return true;
@@ -345,28 +438,35 @@
 }
 
 // Stops at the first failure. Products already rebuilt stay on disk for RestoreExacted to clean.
+// A diff is removed only after its product has matched the hash, so the disk holds the diff or a
+// good product at any moment, and a run that was interrupted is taken up again from there.
 bool TvpkPackageManager::RestoreAppFile(const APatchInfo& info)
 {
     for (size_t i = 0; i < static_cast<size_t>(info.fileNum); ++i) {
+        const std::string& diffPath = info.diffPaths[i];
         const std::string& product = info.restoreProductPaths[i];
-        if (SuffixOf(info.diffPaths[i]) == Formats::DIFF_SUFFIX) {
-            // Only diff files are rebuilt from their base. Every product, including files taken as
-            // is, must still match its hash below.
-            if (restoreTool_->RestoreFile(info.diffPaths[i], info.basePaths[i], product) != 0) {
-                TAVOMEND_LOG_E("restore app failed, bundleName: %{public}s", info.bundleName.c_str());
-                RecordAppError(info.bundleName, ERROR_RESTORE_FILE_FAILED);
-                return false;
-            }
-            // The diff is no longer needed once its product exists; a failed removal is only
-            // logged and does not fail the restore.
-            if (remove(info.diffPaths[i].c_str()) != 0) {
-                TAVOMEND_LOG_E("remove file failed, filePath: %{public}s", info.diffPaths[i].c_str());
-            }
+        if (IsRebuilt(*this, info, i)) {
+            // The earlier run may have ended just before it removed the diff.
+            TAVOMEND_LOG_I("already rebuilt, skip, product: %{public}s", product.c_str());
+            RemoveDifference(diffPath, product);
+            continue;
+        }
+        // Only diff files are rebuilt from their base. Every product, including files taken as is,
+        // must still match its hash below.
+        const bool isDifference = IsDifference(diffPath);
+        if (isDifference && restoreTool_->RestoreFile(diffPath, info.basePaths[i], product) != 0) {
+            TAVOMEND_LOG_E("restore app failed, bundleName: %{public}s", info.bundleName.c_str());
+            RecordAppError(info.bundleName, ERROR_RESTORE_FILE_FAILED);
+            return false;
         }
         if (!CheckFileHash(product, info.appsHashs[i])) {
             TAVOMEND_LOG_E("check app hash failed, bundleName: %{public}s", info.bundleName.c_str());
             RecordAppError(info.bundleName, ERROR_HASH_MISMATCH);
             return false;
+        }
+        // A file taken as is has to stay, because it is the product itself.
+        if (isDifference) {
+            RemoveDifference(diffPath, product);
         }
     }
     TAVOMEND_LOG_I("restore bundleName: %{public}s success", info.bundleName.c_str());
